The generated textures cover ground, rock, concrete, metal, camouflage and wood, but there is nothing for masonry. Asking for "brick" or "cobble" gives null, so a wall or a paved path has to borrow plain concrete or rock, and neither shows separate blocks.

Please support "brick" and "cobble" as texture kinds. Brick should show staggered courses with mortar joints from size 64 up, and cobble should show irregular rounded stones with dark gaps. In both, blocks should vary in tone, the texture should tile without seams, and the same seed should give the same picture. Existing kinds must look as they do now.

The set of accepted names is the `kinds` array in `IsKnown`, and its comment says that a kind absent from it is refused. Neither "brick" nor "cobble" is there, so `Generate` returns null for both. The same comment warns of the opposite mistake: a name that is listed but has no branch comes out white. Each new kind therefore needs its name in the array and its own branch in `Shade`.

The nearest existing looks do not fill the gap. Rock darkens its colour with `std::pow(ridge, 8.0f)`, which draws thin lines but does not divide the surface into pieces that can each have a tone. Concrete mixes two close greys by a blotch and a fine noise, so it has no structure at all. Masonry needs two facts about every point that those weights do not supply: how close the point is to a joint, and which block it belongs to.

I want that geometry in two helpers beside `Mix` and `Scale`, with the branches in `Shade` left to choose colours as the others do. `Course` lays a regular wall and returns a `Block`. `Cobble` scatters irregular stones and returns a `Stone`. Each result carries a distance-like value for the joint and a `tint` between 0 and 1 that is constant over one block. A single helper for both would need a switch inside it, because the two layouts share almost no arithmetic.

For brick, the wall is 4 columns by 8 rows, so each brick is 0.25 wide and 0.125 high in texture units, a plausible two to one. Odd rows move by half a brick. The distances to the side and to the top or bottom are divided by the column and row counts before I take the smaller one. Without that division a vertical joint would come out twice as wide as a horizontal one, because a brick is twice as wide as it is high.

Tiling is the constraint that matters most, since the comment at the top of the file explains that it holds through periods equal to the coordinate scale. In a shifted row at size 64, the last pixel has u = 0.9921875, which gives x = 4.46875 and column 4, while the first pixel has u = 0.0078125, which gives x = 0.53125 and column 0. `Lattice` takes the column with period 4, so 4 becomes 0 and both halves of the cut brick get the same tint. The row count has to be even, or two unshifted rows would meet at the top edge, and the comment on `Course` says so.

For cobble I use the distance to scattered centres. Each of 6 by 6 cells holds one centre, placed by two `Lattice` values, and the stone under a point is the one with the nearest centre. The difference between the second nearest and the nearest distance is zero exactly on the border between two stones and grows towards the middle, so it serves both as the joint mask and as a cheap rounding of the brightness. The centre position uses the unwrapped cell coordinates while the hash uses the wrapped ones, which keeps distances correct across the texture's edge and still repeats the pattern.

The search looks at the nine cells around the point, and that is only safe if the centres stay away from the cell borders. I keep them between 0.2 and 0.8 of a cell. A centre outside the nine cells is then at least 1.2 away, while the centre in the point's own cell is at most about 1.13 away. The second nearest also always lies within the nine. Letting centres roam over the whole cell would break that guarantee and could leave straight cuts through some stones.

A concrete case for brick is size 64, pixel (0, 0). Today the result is null before any pixel is considered. With the new branch u and v are both 0.0078125, the distance to the edge is 0.0078125, and the mortar weight is (0.012 - 0.0078125) * 250, about 1.05, which `Mix` clamps to 1. The pixel is pure mortar. Pixel (8, 4) has an edge distance of 0.0546875, so its weight is negative, clamps to 0, and the pixel is pure clay.

For cobble, a point on a border has a gap of 0, so the joint weight is 0.2 * 8 = 1.6, clamped to 1, and the colour is the dark earth tone. At a gap of 0.5 the joint weight is negative and the brightness factor is 0.7 + 0.35 * 0.75 = 0.9625, before the grain is applied. Between gaps of 0.075 and 0.2 the two colours blend, which softens the outline of each stone.

The joint width in brick is a trade between sizes. At 64 pixels and above, some pixel centre always falls within 0.0078125 of every joint line, so the mortar shows fully. At 32 the closest centre is 0.015625 away, beyond the 0.012 limit, and the bricks differ only by tint. Widening the joint enough for 32 would make the mortar look far too heavy at normal sizes, and `Shade` receives no size to adapt to, so I accept this and state it in a comment.

Determinism needs no extra work, because everything random in the helpers comes from `Lattice` with the seed or a fixed step from it. Existing kinds are unaffected: their branches are not touched, and the new comparisons match only the two new names. The array in `IsKnown` gains entries without losing any, so a name such as "plaid", which a test expects to be null, is still refused.

Callers notice one difference: the two names go from refused to accepted, both in `IsKnown` and in `Generate`. Texture loading passes a kind, a size and a seed to `Generate`, probably read from an asset file, so assets can use the new kinds without further code. Both are opaque and keep the repeat wrap mode, since only "dot" switches to `TextureWrapMode::Clamp`. The header's comment lists the accepted kinds, and it should get the two names in a separate step.

Cobble takes fewer hashes per pixel than rock or camo, with at least eighteen for the centres plus the tint lookups. At the top size of 1024 that is roughly twenty million hashes for one texture, which is acceptable for something generated once. Comparing squared distances would save nothing useful, because the gap needs the real distances.

Tests should pin that both names are known, that the same seed gives equal pixels and that another seed does not. For brick at 64 there is also a check that holds for any seed: at pixel (0, 0) red exceeds green by at most 6, since that is mortar, while at pixel (8, 4) it does so by at least 55, since that is clay. For tiling, the difference between the first and last columns should be of the same order as between neighbouring columns inside the texture.

@@ -14,7 +14,8 @@
 // itself from the radius. Shade mixes fixed colours by weights from Noise and Fbm, which
 // interpolate Lattice values, and Lattice hashes cell coordinates wrapped to a period. Tiling
 // holds because each noise call passes a period equal to its coordinate scale, so change the two
-// together.
+// together. Course and Cobble lay out bricks and stones for Shade. They take every random value from
+// Lattice with their block counts as periods, so they tile for the same reason.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
@@ -72,6 +73,55 @@
 }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+struct Block {
+    float edge; // distance to the nearest side of the block, where the whole texture is 1 across
+    float tint; // 0..1, the same all over one block
+};
+
+// Lays `columns` by `rows` blocks over the unit square, every second row shifted by half a block.
+// `rows` must be even, or two unshifted rows would meet where the texture repeats.
+Block Course(float u, float v, int columns, int rows, uint32_t seed) {
+    float y = v * float(rows);
+    int row = int(std::floor(y));
+    float x = u * float(columns) + (row % 2 != 0 ? 0.5f : 0.0f);
+    int column = int(std::floor(x));
+    float fx = x - float(column), fy = y - float(row);
+    // Dividing by the counts puts both distances in the same unit, so upright and level joints
+    // come out equally wide.
+    float edgeX = std::min(fx, 1 - fx) / float(columns);
+    float edgeY = std::min(fy, 1 - fy) / float(rows);
+    // A shifted row ends in half a block. Lattice wraps its column to 0, which is the other half.
+    return {std::min(edgeX, edgeY), Lattice(column, row, columns, rows, seed)};
+}
+
+struct Stone {
+    float gap;  // 0 on the border between two stones, growing towards the middle, in cells
+    float tint; // 0..1, the same all over one stone
+};
+
+// Irregular stones: every cell holds one centre, and a point belongs to the nearest of them.
+Stone Cobble(float u, float v, int cells, uint32_t seed) {
+    float x = u * float(cells), y = v * float(cells);
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float nearest = 8.0f, second = 8.0f, tint = 0;
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // Centres keep to 0.2..0.8 of their cell, so the two nearest are always among these
+            // nine cells. Only the hash wraps; the position must not, or distances would jump.
+            float dx = float(cx) + 0.2f + 0.6f * Lattice(cx, cy, cells, cells, seed) - x;
+            float dy = float(cy) + 0.2f + 0.6f * Lattice(cx, cy, cells, cells, seed + 1) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                tint = Lattice(cx, cy, cells, cells, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return {second - nearest, tint};
+}
+
 Rgb Shade(const std::string& kind, float u, float v, uint32_t seed) {
     if (kind == "grass") {
         float base = Fbm(u, v, 4, 5, seed);
@@ -95,11 +145,33 @@
         Rgb c = Mix({0.33f, 0.32f, 0.30f}, {0.60f, 0.58f, 0.55f}, base * 1.5f - 0.25f);
         return Scale(c, 0.75f + 0.35f * (1.0f - std::pow(ridge, 8.0f)));
     }
+    if (kind == "cobble") {
+        Stone stone = Cobble(u, v, 6, seed);
+        float grain = Noise(u * 96, v * 96, 96, seed + 37);
+        Rgb c = Mix({0.36f, 0.35f, 0.34f}, {0.60f, 0.57f, 0.52f}, stone.tint);
+        // Brighter towards the middle, which makes the stones look rounded.
+        c = Scale(c, 0.7f + 0.35f * std::min(stone.gap * 1.5f, 1.0f));
+        c = Scale(c, 0.9f + 0.15f * grain);
+        // Dark earth fills the joints: full below a gap of 0.075, gone from 0.2 on.
+        return Mix(c, {0.17f, 0.15f, 0.12f}, (0.2f - stone.gap) * 8.0f);
+    }
     if (kind == "concrete") {
         float fine = Noise(u * 128, v * 128, 128, seed);
         float blotch = Fbm(u, v, 4, 4, seed + 5);
         Rgb c = Mix({0.55f, 0.55f, 0.53f}, {0.70f, 0.70f, 0.68f}, blotch * 1.5f - 0.25f);
         return Scale(c, 0.92f + 0.12f * fine);
+    }
+    if (kind == "brick") {
+        // Four by eight makes each brick twice as wide as it is high.
+        Block block = Course(u, v, 4, 8, seed);
+        float grain = Noise(u * 64, v * 64, 64, seed + 19);
+        float stain = Fbm(u, v, 4, 4, seed + 31);
+        Rgb c = Mix({0.45f, 0.20f, 0.14f}, {0.66f, 0.34f, 0.24f}, block.tint * 0.6f + stain * 0.4f);
+        c = Scale(c, 0.88f + 0.2f * grain);
+        Rgb mortar = Scale({0.62f, 0.60f, 0.56f}, 0.9f + 0.15f * grain);
+        // From size 64 up every joint has pixel centres within 0.0078 of it and shows fully; at 32
+        // they lie 0.0156 away, so only the tints tell the bricks apart.
+        return Mix(c, mortar, (0.012f - block.edge) * 250.0f);
     }
     if (kind == "metal") {
         // Few cells along u and many along v stretch the noise into long streaks.
@@ -138,7 +210,8 @@
 // Keep this list in step with the branches in Shade and Generate: a kind absent here is refused,
 // and one listed without a branch comes out white.
 bool ProceduralTexture::IsKnown(const std::string& kind) {
-    static const char* kinds[] = {"grass", "dirt", "rock", "concrete", "metal", "camo", "wood", "dot", "white"};
+    static const char* kinds[] = {"grass", "dirt", "rock", "cobble", "concrete", "brick",
+                                  "metal", "camo", "wood", "dot", "white"};
     return std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) { return kind == k; }) !=
            std::end(kinds);
 }
@@ -153,7 +226,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Pixel centres keep u and v strictly between 0 and 1, so the plank index for wood
-            // stays within 0..3.
+            // stays within 0..3 and the row index for brick within 0..7.
             float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
             if (kind == "dot") {
